The loopback collector ignores "Expect: 100-continue". A client that sends this header holds its body back until it is told to go on or loses patience, and the benchmark counts that wait as the sender's time. The collector should tell such a client to continue while its body is still outstanding. Requests without the header should be served as they are today.

Once `Answer` has a complete head, it adds the `Content-Length` to the head size to get `total`, then calls `recv` until the buffer holds that many bytes. The only header it looks up is `Content-Length`, so an `Expect: 100-continue` line goes unnoticed. The client waits for an interim response while the collector waits for the body, and nothing moves until the client's own timeout expires. `BusySeconds` runs from the first request's arrival to the last answer, and the upload benchmark takes its seconds from it, so such a pause is charged to the sender. HTTP client libraries typically add this header for large bodies. Whether the uploader's requests carry it today still has to be checked.

Suppose a head ends at offset 180 and declares a `Content-Length` of 2097152 together with `Expect: 100-continue`. `total` is 2097336, and the buffer holds 184 bytes if the client has sent only the head. At present the loop goes straight into a blocking `recv`. With the change, 184 is less than `total` and the header matches, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, and the client can send the body at once. The same request without `Expect` gives the same `total` and gets no interim response.

The alternative is to have the sender suppress the header, but that changes the very thing being measured and would have to be repeated for any other client. Answering the expectation belongs in the collector. The scan inside `ContentLength` already does the lookup I need: it is case-insensitive, and it starts at a CRLF so that the request line cannot match. I move that scan into a helper that returns the text after the colon, or null when the header is absent, and both lookups use it. `ContentLength` still returns 0 for a head without the header. The returned pointer points into the head string, so `Answer` now keeps the head in a named local, which also avoids building the substring twice.

The interim response goes out only while `buffer.size() < total`. If a small body arrived together with its head, or there is no body, the client has nothing left to send and needs no permission. If only part of the body is there, the response still goes out, which HTTP permits. The value may have spaces or tabs after the colon, so those are skipped before the comparison, which ignores case. The send uses `MSG_NOSIGNAL`, so a peer that has gone away raises no SIGPIPE, and a failed send returns from `Answer`, just as a failed `recv` does.

A test should send only a head with the expectation and a nonzero length, check that the 100 response arrives before any body byte is written, then send the body and expect the usual 200. A second case should send head and body in one write, without `Expect`, and check that the 200 is the first thing received.

@@ -26,16 +26,37 @@
 // "{}".
 constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
 
-// The Content-Length of a request's head, 0 when it has none.
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What follows the name in a request's head, null when the head lacks it; points into head. The
+// name is given as "\r\nname:", so only a header line can match, never the request line.
+char const* HeaderValue(std::string const& head, std::string const& name)
+{
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+            return head.c_str() + at + name.size();
+    return nullptr;
+}
+
+// The Content-Length of a request's head, 0 when it has none; for example
+// "\r\nContent-Length: 512" gives 512.
 long long ContentLength(std::string const& head)
 {
-    // The name starts with CRLF, so only a header line can match, never the request line; for
-    // example "\r\nContent-Length: 512" gives 512, and a head without the header gives 0.
-    static char const kName[] = "\r\ncontent-length:";
-    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
-        if (strncasecmp(head.c_str() + at, kName, sizeof kName - 1) == 0)
-            return std::atoll(head.c_str() + at + sizeof kName - 1);
-    return 0;
+    char const* const value = HeaderValue(head, "\r\ncontent-length:");
+    return value == nullptr ? 0 : std::atoll(value);
+}
+
+// Whether a request's head has "Expect: 100-continue".
+bool ExpectsContinue(std::string const& head)
+{
+    static char const kExpected[] = "100-continue";
+    char const* value = HeaderValue(head, "\r\nexpect:");
+    if (value == nullptr)
+        return false;
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    return strncasecmp(value, kExpected, sizeof kExpected - 1) == 0;
 }
 
 }  // namespace
@@ -148,7 +169,13 @@
         }
         // Head, 4 bytes of blank line, then the body: a head ending at 100 with Content-Length 512
         // gives 616.
-        std::size_t const total = headEnd + 4 + static_cast<std::size_t>(ContentLength(buffer.substr(0, headEnd + 2)));
+        std::string const head = buffer.substr(0, headEnd + 2);
+        std::size_t const total = headEnd + 4 + static_cast<std::size_t>(ContentLength(head));
+        // Without this the client would sit out its own timeout before it sends the body, and the
+        // wait would be measured as the sender's. A body that is already here needs no go-ahead.
+        if (buffer.size() < total && ExpectsContinue(head) &&
+            send(connection, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL) < 0)
+            return;
         while (buffer.size() < total) {
             ssize_t const got = recv(connection, chunk, sizeof chunk, 0);
             if (got <= 0)
